contact_sheet needs COLUMNS as a fixed number, so whoever calls it has to work out the layout by hand. A number that suits one set of pictures gives a long strip or a wide band for another, because the sheet's height depends on how tall the scaled pictures are. Please accept the word `auto` for COLUMNS, and let the tool choose the number of columns that keeps the longer side of the sheet as short as possible. Numeric COLUMNS must keep giving the same sheet as today, and the message for a bad COLUMNS should mention `auto`.

Today COLUMNS goes straight through `std::atoi`, and any result below 1 is refused. The word `auto` becomes 0, so the tool stops with "COLUMNS must be 1 or more and WIDTH 8 or more". The caller therefore has to settle the number of columns before the pictures are scaled, although the scaled heights are what decide the shape of the sheet.

Take six pictures of 400x300 at WIDTH 200, which scale to 200x150 each. With one column the sheet is 24 + 224 = 248 pixels wide and 24 + 6 * 174 = 1068 high. With two columns it is 472x546, with three 696x372, and with six 1368x198. A caller can only find that two is the compact choice by doing this sum, and has to do it again whenever the set changes. With `auto`, the same call should give the 472x546 sheet.

I measure compactness by the longer side of the sheet, because that side decides how far a viewer has to scroll or zoom out. A formula such as the rounded-up square root of the picture count would be shorter, but it ignores the shape of the pictures. Six flat pictures of 200x50 show the difference: the square root suggests three columns and a sheet 696 wide, while a single column gives 248x468. Trying each count and comparing the real sizes handles both sets with one rule.

The row heights and the sheet size are currently computed inline in `main` for one value of `columns`. Trying several counts means doing that computation several times, so I move it into a function, `layOut`, that returns a small `Layout` struct with the column count, the row heights and the sheet's width and height. The arithmetic stays as it is, including the limit that shrinks a sheet with fewer pictures than COLUMNS. A second function, `compactLayout`, calls `layOut` for each candidate and keeps the best one. Both paths then share a single description of the layout, which is better than a separate estimate for `auto` that could drift away from the real sheet.

The search runs from one column up to the number of pictures. Going further is pointless, because `perRow` is capped at that number and every larger count gives the same single row. The comparison is a strict less-than, so on a tie the smaller number of columns wins and the result is predictable. With one picture the loop never runs and the layout has one column. The work grows with the square of the number of pictures, but each step only reads surface heights and touches no pixels, so it should be negligible beside the scaling.

Uneven heights need no special treatment, since `layOut` takes the tallest picture of each row. Suppose five pictures at WIDTH 200 have heights 150, 150, 600, 150 and 150. Two columns give 472x996, three give 696x822, and four give 920x822. The longer sides are 996, 822 and 920, so `auto` picks three. The pictures stay in argument order, because only the place where the rows break changes.

I prefer a word to giving 0 a meaning. `std::atoi` also returns 0 for text that is not a number, so treating 0 as automatic would silently accept a misspelt argument. By comparing the argument with `auto` first, 0, negative numbers and other words are still refused. The WIDTH check applies in both cases. The error text now has to name the new choice, and so does the comment at the top that documents the arguments.

The rest of `main` barely changes. The placement loop still divides by `columns`, which now comes from the chosen layout, and it reads the row heights from that layout when it moves down a row. For a numeric COLUMNS the layout holds the same values as before, so the sheet is identical. The script named in the top comment probably passes a number, in which case it needs no change, though that is worth checking.

A test could run the tool on six 400x300 pictures at WIDTH 200 and check that `auto` writes a 472x546 sheet, the same as COLUMNS 2. Six pictures of 400x100 should give 248x468, which rules out a rule based on the count alone. COLUMNS 3 on the first set should still give 696x372, and COLUMNS 0 or a misspelt word should still exit with 1.

@@ -1,6 +1,8 @@
 // contact_sheet OUT.png COLUMNS WIDTH IN.png...: lays the pictures out in rows of COLUMNS,
 // each scaled to WIDTH pixels wide (its shape kept, resampled as the game resamples its art),
 // on a dark background with a margin, and writes the sheet as a PNG. Used by scripts/gallery.
+// COLUMNS may be the word auto: the sheet then gets the number of columns that keeps its longer
+// side shortest.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,12 +27,46 @@
   return 1;
 }
 
+// How the sheet is divided for one number of columns.
+struct Layout {
+  int columns;
+  std::vector<int> rowHeights;  // each the height of the row's tallest picture
+  int width, height;            // of the whole sheet, margins included
+};
+
+Layout layOut(const std::vector<engine::SdlPtr<SDL_Surface>>& thumbs, int columns, int width) {
+  Layout layout{columns, {}, 0, kGap};
+  for (std::size_t i = 0; i < thumbs.size(); ++i) {
+    // Index 0 always opens a row, so back() below has an element to raise.
+    if (i % static_cast<std::size_t>(columns) == 0) layout.rowHeights.push_back(0);
+    layout.rowHeights.back() = std::max(layout.rowHeights.back(), thumbs[i]->h);
+  }
+  for (int h : layout.rowHeights) layout.height += h + kGap;
+  // A sheet with fewer pictures than COLUMNS shrinks to fit them: two pictures at WIDTH 200 give
+  // 24 + 2 * 224 = 472 pixels.
+  const int perRow = std::min<int>(columns, static_cast<int>(thumbs.size()));
+  layout.width = kGap + perRow * (width + kGap);
+  return layout;
+}
+
+// The layout whose longer side is shortest; of equals, the one with the fewest columns.
+Layout compactLayout(const std::vector<engine::SdlPtr<SDL_Surface>>& thumbs, int width) {
+  Layout best = layOut(thumbs, 1, width);
+  for (int columns = 2; columns <= static_cast<int>(thumbs.size()); ++columns) {
+    const Layout next = layOut(thumbs, columns, width);
+    if (std::max(next.width, next.height) < std::max(best.width, best.height)) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return fail("usage: contact_sheet OUT.png COLUMNS WIDTH IN.png...");
-  const int columns = std::atoi(argv[2]), width = std::atoi(argv[3]);
-  if (columns < 1 || width < 8) return fail("COLUMNS must be 1 or more and WIDTH 8 or more");
+  const bool automatic = std::string(argv[2]) == "auto";
+  const int asked = std::atoi(argv[2]), width = std::atoi(argv[3]);
+  if ((!automatic && asked < 1) || width < 8)
+    return fail("COLUMNS must be 1 or more, or auto, and WIDTH 8 or more");
   std::vector<engine::SdlPtr<SDL_Surface>> thumbs;
   for (int i = 4; i < argc; ++i) {
     engine::SdlPtr<SDL_Surface> loaded(IMG_Load(argv[i]));
@@ -45,20 +81,10 @@
     thumbs.push_back(engine::bakeArt(argb.get(), width, height, {255, 255, 255, 255}));
     if (!thumbs.back()) return fail(std::string("cannot scale ") + argv[i]);
   }
-  std::vector<int> rowHeights;
-  for (std::size_t i = 0; i < thumbs.size(); ++i) {
-    // Index 0 always opens a row, so back() below has an element to raise.
-    if (i % static_cast<std::size_t>(columns) == 0) rowHeights.push_back(0);
-    rowHeights.back() = std::max(rowHeights.back(), thumbs[i]->h);
-  }
-  int sheetHeight = kGap;
-  for (int h : rowHeights) sheetHeight += h + kGap;
-  // A sheet with fewer pictures than COLUMNS shrinks to fit them: two pictures at WIDTH 200 give
-  // 24 + 2 * 224 = 472 pixels.
-  const int perRow = std::min<int>(columns, static_cast<int>(thumbs.size()));
-  const int sheetWidth = kGap + perRow * (width + kGap);
+  const Layout layout = automatic ? compactLayout(thumbs, width) : layOut(thumbs, asked, width);
+  const int columns = layout.columns;
   engine::SdlPtr<SDL_Surface> sheet(
-      SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!sheet) return fail(SDL_GetError());
   SDL_FillRect(sheet.get(), nullptr, kBackground);
   int y = kGap;
@@ -67,7 +93,7 @@
     const int col = static_cast<int>(i % static_cast<std::size_t>(columns));
     // The top edge moves once per row, by the height of the row just finished, so a tall picture
     // pushes down only what follows it.
-    if (col == 0 && row > 0) y += rowHeights[row - 1] + kGap;
+    if (col == 0 && row > 0) y += layout.rowHeights[row - 1] + kGap;
     SDL_Rect at{kGap + col * (width + kGap), y, thumbs[i]->w, thumbs[i]->h};
     SDL_BlitSurface(thumbs[i].get(), nullptr, sheet.get(), &at);
   }
